The side button for going back on a desktop mouse does nothing in the game today, because mouse buttons other than the left one are ignored. Make it act as the Back key, held and released like one, so mouse players can leave a screen without reaching for the keyboard.

Both mouse button cases open with a single test that breaks out for events SDL makes from touches, for any button that is not `SDL_BUTTON_LEFT`, and for a press or release that does not fit `mouse_down_`. A press of the back side button, which SDL reports as `SDL_BUTTON_X1`, therefore ends at that test and never reaches `input_`. The game already has `Key::Back`, which stands for a device's back button and for Escape, so the missing part is only the translation.

I split the test in each case. Events from `SDL_TOUCH_MOUSEID` still break first, then `SDL_BUTTON_X1` is handled, and the left button keeps its own condition on `mouse_down_`. Sending the side button as another touch would be wrong, since it has no meaning at a position. Sending a press and a release together on button down would be shorter, but the key would then not stay down while the button is held. Real `key_down` and `key_up` calls avoid that, and both carry `frames_before(e.button.timestamp)`, the same timing the left button uses.

The held state goes into `keys_down_`, a set of `Key`, so no second flag is needed. `let_go()` should then release Back on focus loss along with the other held keys. The release sends `key_up` only if `erase` finds `Key::Back`, so a release that arrives after that is dropped. The set holds one entry per key, so if Escape and the side button are held together, letting go of the side button releases Back for both. I accept that for such a rare combination.

With the present lines, an `SDL_BUTTON_X1` press and its release produce no input. With the new ones they give Back down and then Back up, while `SDL_BUTTON_RIGHT` still does nothing. A test should pin down that pair, a lone `SDL_BUTTON_X1` release giving nothing, and focus loss between press and release giving no second `key_up`.

@@ -95,7 +95,15 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: handle_key(e.key, e.type == SDL_KEYDOWN, requests); break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouse_down_) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The side button for going back is the Back key. It is kept with the keys, so let_go()
+      // releases it too.
+      if (e.button.button == SDL_BUTTON_X1) {
+        input_.key_down(Key::Back, frames_before(e.button.timestamp));
+        keys_down_.insert(Key::Back);
+        break;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT || mouse_down_) break;
       mouse_down_ = true;
       touch_space(e.button.x, e.button.y, &x, &y);
       input_.touch_down(kMouseTouchId, x, y, frames_before(e.button.timestamp));
@@ -112,7 +120,13 @@
       break;
     }
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button == SDL_BUTTON_X1) {
+        // Without a held Back there is nothing to release, as after let_go().
+        if (keys_down_.erase(Key::Back)) input_.key_up(Key::Back, frames_before(e.button.timestamp));
+        break;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
       mouse_down_ = false;
       input_.touch_up(kMouseTouchId, frames_before(e.button.timestamp));
       break;
